The pending-file tests try few kinds of bad input. A damaged cache file is tested with a partial length and a zero length, but not with a cut-off body, an oversized length, an undecodable body or damage behind a long run of good records. Damaged segments and ready files, empty pending files, a shutdown after a damaged cache file, and writes that cannot succeed have no cases of their own. Please cover these, including at the level of single records, so that a regression which loses or half-delivers saved events is caught. Existing checks must stay.

A pending file is what remains of a client's unsent events after a restart, so the input worth testing hardest is the file that a crash or a full disk leaves behind. The test for damaged files loops over two contents today: five records followed by two stray bytes, and a zero length between valid records. Both are damage to the length prefix. Nothing in that loop damages the body of a record, although a write that is cut off is more likely to end inside a body than inside four length bytes.

The rule the loop checks is strict: a file with one bad record fails as a whole, stays in place byte for byte, and does not stop the other files from being recovered. The header of the module states the same rule for any pending file, not just for the cache file. So I can add contents to the loop without inventing new expectations, because each round already asserts the result, the log count and `preserve_cache`.

I add four contents. The first is five records with the final byte missing, which is the plain cut-off write. The second is a length of 10485761 between valid records, one byte over the limit. The third is a record whose length is fine but whose body does not decode. The fourth is 150 good records followed by a partial length.

The undecodable body needs care, because arbitrary bytes can happen to form a valid protobuf message. I use the bytes 02 00 00 00 0a 05. The length is 2, so the body is 0a 05: the tag of the id field, then a text length of 5, and then the body ends with none of those 5 bytes present. No protobuf decoder should accept that, so the case does not rest on how lenient the parser is about unknown fields.

The 150-record content covers a different mistake. Recovery queues at most 100 events at a time, so code that handed out records while still reading the file would deliver the first hundred before it met the damage. With the file also kept in place, those events would be sent again at each start. I number these records from 100 to 249, so that none of them can be confused with the events 20 and 21 that the intact segment must return.

Two comments in the loop become wrong once there are six rounds. One says that the capture spans both rounds, and the other lists which records are missing in the first and in the second round. I reword them to hold for any number of rounds. The `failures` count is still taken before each recovery and must still grow by exactly one, so the check itself keeps its strength.

At the level of a single record, the present lines near `short_body` check a record with a long promised body and 96 bytes of it, and then an empty input, which is the normal end of a file. Between those two lie inputs that are easy to get wrong: one length byte, three length bytes, and a complete length with no body at all. A reader that treats every short read as the end of the file would report success for them and drop the tail in silence.

For those inputs I assert failure and leave the message alone. An input that ends exactly where the body should begin may well be worded differently from one that ends in the middle of a body, and the wording there is not something I want to fix by guesswork. What matters to recovery is that the result is an error and not an empty optional.

For a length of ff ff ff ff I do check the text. The format defines the length as an unsigned 32-bit number, so the value is 4294967295, and the message should be "invalid pending event size: 4294967295", in the same form as the other size errors. If the length were ever read into a signed integer it would become -1, which passes a check that only compares against the upper limit. The number in the text shows which of the two happened.

Damage outside the cache file gets its own test, because the loop always puts the damage in the cache file and uses a healthy segment as the witness. I place a damaged segment ahead of a healthy one, and a damaged ready file ahead of a healthy one. The healthy files, with the cache file, hold events 0 to 4, so the expected result is exactly those five in order. The two damaged files must remain with their bytes unchanged, and a second start must find nothing new and leave them again. I do not assert `preserve_cache` there, since it concerns the cache file and its value for other damaged files still has to be checked.

The shutdown after a damaged cache file matters most for data loss. For a damaged cache file, `preserve_cache` is asserted today, but as a flag, not through its effect. I let a client recover from a damaged cache file, write one event at shutdown, and then do the same again with a fresh client. In the first run nothing is recovered and event 100 is saved. In the second run event 100 comes back and 101 is saved. After each run the cache file must hold its old bytes, with one segment beside it. If the shutdown wrote over the cache file, the comparison would fail in the first run.

An empty file is the opposite edge: it looks odd but is not damaged, because `read("")` already succeeds with an empty optional. I put an empty cache file and an empty segment among segments that hold events 0 to 2. The events must come back in order, no file may remain, and no failed recovery may be logged. This keeps a stricter damage check from turning a harmless leftover into a file that is retried forever.

On the writing side, the present checks around `deep` cover success alone. I add two targets that cannot be written for any user, even one that ignores permissions: a path whose parent is a regular file, and a path that is itself a directory with something in it. Both must return an error, and what was there must still be readable. I do not list the directory afterwards, because whether a write file is left behind after a failed rename is a separate question.

I considered building the damaged contents through a helper that encodes a length prefix. The neighbouring cases spell the bytes out with an explicit string length, and that form shows the byte order directly, so I keep it. The production code needs no change for any of this. The new cases rest on the documented format and on rules that existing checks already apply, which means a failure in one of them points to a real defect in recovery or writing.

@@ -109,6 +109,19 @@
   Spit(cache_, Records(0, 250));
   EXPECT_EQ(Recover(), Seq(0, 250));
   EXPECT_TRUE(Names().empty());  // the cache file and its ready file are gone
+  EXPECT_FALSE(c_->preserve_cache);
+}
+
+TEST_F(PendingTest, EmptyFilesAreNotDamagedAndAreDeleted) {
+  log_capture::ScopedCapture log("sls");
+  const std::string pending = SegmentPrefix(cache_.string(), "pending");
+  Spit(cache_, "");
+  Spit(pending + "100-1.pending", Records(0, 2));
+  Spit(pending + "200-1.pending", "");
+  Spit(pending + "300-1.pending", Records(2, 1));
+  EXPECT_EQ(Recover(), Seq(0, 3));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(log->Count("ERROR recover pending file failed"), 0u);
   EXPECT_FALSE(c_->preserve_cache);
 }
 
@@ -162,6 +175,17 @@
   Result<std::optional<Record>> short_body = read(rec.substr(0, 100));
   ASSERT_FALSE(short_body);
   EXPECT_EQ(short_body.error().message(), "truncated pending event body: unexpected EOF");
+  // The length is unsigned: with all bits set it is the largest one, not -1.
+  Result<std::optional<Record>> huge = read(std::string("\xff\xff\xff\xff", 4));
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().message(), "invalid pending event size: 4294967295");
+  // Input that ends too early must not pass for the normal end of a file: one and three bytes of a
+  // length, a length without a body, and a body that promises an id of 5 bytes and ends.
+  for (const std::string& damaged :
+       {std::string("\x05", 1), std::string("\x05\x00\x00", 3), std::string("\x05\x00\x00\x00", 4),
+        std::string("\x02\x00\x00\x00\x0a\x05", 6)}) {
+    EXPECT_FALSE(read(damaged)) << damaged.size() << " bytes";
+  }
   // No bytes at all is the normal end of a file: success with an empty optional, not an error.
   Result<std::optional<Record>> end = read("");
   ASSERT_TRUE(end);
@@ -170,10 +194,17 @@
 
 TEST_F(PendingTest, ADamagedFileFailsAsAWholeAndStaysInPlace) {
   log_capture::ScopedCapture log("sls");
-  // 2 stray bytes after the last record (a partial length), and a record of
-  // length 0 between valid ones.
-  for (const std::string& data : {Records(0, 5) + std::string("\x05\x00", 2),
-                                  Records(10, 2) + std::string("\0\0\0\0", 4) + Records(12, 1)}) {
+  // In order: 2 stray bytes after the last record (a partial length), a record of length 0 between
+  // valid ones, a last record without its final byte, a length over the limit, a body that does not
+  // decode (it promises an id of 5 bytes and ends), and a partial length after more records than
+  // one load queues.
+  for (const std::string& data :
+       {Records(0, 5) + std::string("\x05\x00", 2),
+        Records(10, 2) + std::string("\0\0\0\0", 4) + Records(12, 1),
+        Records(0, 5).substr(0, Records(0, 5).size() - 1),
+        Records(10, 2) + std::string("\x01\x00\xa0\x00", 4) + Records(12, 1),
+        Records(10, 2) + std::string("\x02\x00\x00\x00\x0a\x05", 6) + Records(12, 1),
+        Records(100, 150) + std::string("\x05\x00", 2)}) {
     Spit(cache_, data);
     const fs::path segment =
         dir_ /
@@ -183,15 +214,54 @@
     // mean anything.
     c_ = std::make_unique<Client::Impl>(1000);
     c_->config.cache_file = cache_.string();
-    // The capture spans both rounds, so the count is taken before recovery and must grow by one.
+    // The capture spans all rounds, so the count is taken before recovery and must grow by one.
     const std::size_t failures = log->Count("ERROR recover pending file failed");
-    // Intact records of the damaged file are not handed out either: 0 to 4 in the first round and
-    // 10 to 12 in the second are missing from the result.
+    // Intact records of the damaged file are not handed out either: the result holds the segment's
+    // 20 and 21 alone, numbers that no damaged file uses.
     EXPECT_EQ(Recover(), Seq(20, 2));
     EXPECT_EQ(log->Count("ERROR recover pending file failed"), failures + 1);
     EXPECT_TRUE(c_->preserve_cache);
     EXPECT_EQ(Names(), std::vector<std::string>{"pending_events.dat"});
     EXPECT_EQ(Slurp(cache_), data);
+  }
+}
+
+TEST_F(PendingTest, DamagedSegmentsAndReadyFilesStayWhileTheOthersAreRead) {
+  const fs::path bad_segment = SegmentPrefix(cache_.string(), "pending") + "100-1.pending";
+  const fs::path bad_ready = SegmentPrefix(cache_.string(), "ready") + "100-1.pending";
+  const std::string segment_data = Records(50, 3) + std::string("\0\0\0\0", 4);
+  std::string ready_data = Records(60, 2);
+  ready_data.pop_back();
+  Spit(cache_, Records(0, 2));
+  // Each damaged file comes before a good one of its kind.
+  Spit(bad_segment, segment_data);
+  Spit(SegmentPrefix(cache_.string(), "pending") + "200-1.pending", Records(2, 2));
+  Spit(bad_ready, ready_data);
+  Spit(SegmentPrefix(cache_.string(), "ready") + "200-1.pending", Records(4, 1));
+  std::vector<std::string> left = {bad_segment.filename().string(), bad_ready.filename().string()};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Recover(), Seq(0, 5));
+  EXPECT_EQ(Names(), left);
+  // The next start tries them again, with the same outcome.
+  c_ = std::make_unique<Client::Impl>(1000);
+  c_->config.cache_file = cache_.string();
+  EXPECT_TRUE(Recover().empty());
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(Slurp(bad_segment), segment_data);
+  EXPECT_EQ(Slurp(bad_ready), ready_data);
+}
+
+TEST_F(PendingTest, AShutdownDoesNotOverwriteADamagedCacheFile) {
+  const std::string data = Records(0, 3) + std::string("\x05\x00", 2);
+  Spit(cache_, data);
+  for (int run = 0; run < 2; ++run) {
+    c_ = std::make_unique<Client::Impl>(1000);
+    c_->config.cache_file = cache_.string();
+    // Nothing in the first run; in the second, the event 100 that the first one saved.
+    EXPECT_EQ(Recover(), Seq(100, run));
+    WriteShutdownFile(*c_, {Ev(std::to_string(100 + run))});
+    EXPECT_EQ(Slurp(cache_), data);
+    EXPECT_EQ(Names().size(), 2u);  // the cache file and this run's segment
   }
 }
 
@@ -350,5 +420,18 @@
   EXPECT_EQ(Slurp(deep), EncodeRecord(*Ev("3")));
 }
 
+TEST_F(PendingTest, AFailedWriteIsReportedAndLeavesWhatIsThere) {
+  Spit(cache_, Records(0, 2));
+  // The parent of this target is a regular file, so the target's directory cannot be made.
+  EXPECT_TRUE(WriteEventsToFile((cache_ / "f.dat").string(), {Ev("5")}));
+  EXPECT_EQ(Slurp(cache_), Records(0, 2));
+  // A file cannot be renamed over a directory.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken);
+  Spit(taken / "inner.dat", "x");
+  EXPECT_TRUE(WriteEventsToFile(taken.string(), {Ev("5")}));
+  EXPECT_EQ(Slurp(taken / "inner.dat"), "x");
+}
+
 }  // namespace
 }  // namespace lumora::track::sls::internal
